The screenshots that the window tests write are meant for a person to look at, but they come out at the window's own size, where small text and thin frames are hard to judge. There is no way to ask for larger ones. Let me set `PELKAM_SHOT_SCALE` to a whole number from 1 to 4 and get every screenshot drawn with that many pixels per window pixel each way, redrawn sharply and not enlarged afterwards. This includes the picture of the opened device list. When the variable is unset or holds any other value, the pictures should have the window's size.

`Save` shows the widget, takes `w.grab()`, and requires the picture to have exactly `w.size()`. The purpose of these files is that a person looks at them, and at one pixel per window pixel there is little to look at when the question is whether a frame is cut off or a small character is drawn properly. Enlarging the PNG in a viewer does not help, because the detail was never drawn.

`QWidget::grab` offers no scale argument. It takes the device pixel ratio of the widget, which comes from the screen. On a screen with ratio 2, or with Qt's own scale factor set to 2, `grab` returns a pixmap of twice the width and height, and the `EXPECT_EQ` against `w.size()` fails. So Qt's own setting is not a usable way to get larger pictures with the present check, and it would also influence the platform side of the windows under test, which I don't want from an option that only concerns pictures.

I therefore make the scale a property of the picture. A pixmap of `size * nScale` with `setDevicePixelRatio(nScale)` is still painted in the window's logical coordinates, and `QWidget::render` draws text and lines into it at the finer resolution. The layout and size of the window stay as they are, so a picture at scale 2 shows the same window as one at scale 1, with more pixels. This replaces `grab` in both places where it is used, through one small `Grab` helper.

The alternative of calling `scaled` on the result of `grab` is shorter, but it only interpolates pixels that already exist, which a viewer can do as well. The other alternative is to write a second, larger file beside each picture on every run. That doubles the output for everyone, while the larger pictures are wanted only now and then. An environment variable fits better, since the tests here already deal with variables such as `PELKAM_COM1`.

The picture of the opened device list needs its own attention. It is composed by hand: a pixmap of the united rectangle of dialog and popup, filled white, with two grabs drawn into it. If only the grabs were scaled, the painter would shrink them back to logical size on a pixmap with ratio 1, and the detail would be lost. The composed pixmap has to carry the same ratio. Then `origin` and `popup.topLeft()` remain logical coordinates and need no arithmetic, and the pixels of each grab land one to one. For that reason the creation of the pixmap sits in `BlankShot`, which both `Grab` and the composition use.

The background needs some care so that pictures at scale 1 look as they do today. `grab` fills its pixmap with transparency only when the widget isn't opaque. Filling always with transparency would give ordinary dialogs a pixmap with an alpha channel and possibly different text smoothing. Filling always with white would paint white corners over the dialog if a style gives the popup a translucent background. `Grab` therefore chooses transparency only when `Qt::WA_TranslucentBackground` is set, and white otherwise, which an opaque window covers completely.

The value is read with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. A missing variable, "big" and "1.5" are no integers and give 1. The values "0", "-2" and "5" are integers outside 1 to `kMaxShotScale`, which is 4, and give 1 as well. The upper limit keeps a mistyped number from asking for an enormous pixmap. I considered letting a bad value fail the test, but the variable says nothing about the program under test, so falling back to the plain size seems kinder.

As an example, take a widget of 120 by 40. Today `Save` produces 120 by 40 pixels on an ordinary screen whatever `PELKAM_SHOT_SCALE` holds. With the variable set to 2 it will produce 240 by 80, and with 5 it will produce 120 by 40 again. On a screen with ratio 2, today's `grab` gives 240 by 80 and the size check fails. The new code gives 120 by 40 there when the variable is unset, because the ratio comes from `ShotScale` alone.

The check in `Save` stays an exact comparison, now against `w.size() * ShotScale()`. With the variable unset this is the same requirement as before, so nothing is loosened.

A test should pin down the accepted range and the fallback, with both limits and a value just outside each. Size and ratio alone would also be right for a pixmap that was painted only in its top left quarter, so the test gives a label a black window background and looks at the last pixel in the bottom right corner. It must be black at every scale, which shows that the drawing really fills the enlarged picture. The test sets the variable through `CScopedEnv`, so a scale chosen by the person running the tests should be back in place afterwards.

@@ -1,10 +1,13 @@
 // Screenshots of the program's windows, written into the build folder for a person to look at.
+// PELKAM_SHOT_SCALE (1 to 4) draws them with that many pixels per window pixel each way, to see
+// small text and frames closely.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -30,12 +33,40 @@
 namespace pelkam {
 namespace {
 
+constexpr char kScaleVariable[] = "PELKAM_SHOT_SCALE";
+constexpr int kMaxShotScale = 4;
+
+// Picture pixels per window pixel, each way; 1 unless the variable holds a number in range.
+int ShotScale() {
+    bool bOk = false;
+    const int nScale = qEnvironmentVariableIntValue(kScaleVariable, &bOk);
+    return bOk && nScale >= 1 && nScale <= kMaxShotScale ? nScale : 1;
+}
+
+// A picture of one colour for a window area of that size; painting on it takes window
+// coordinates at every scale.
+QPixmap BlankShot(const QSize& size, Qt::GlobalColor color) {
+    const int nScale = ShotScale();
+    QPixmap shot(size * nScale);
+    shot.setDevicePixelRatio(nScale);
+    shot.fill(color);
+    return shot;
+}
+
+// As QWidget::grab, but at the scale asked for, whatever the screen's own ratio is.
+QPixmap Grab(QWidget& w) {
+    const bool bTranslucent = w.testAttribute(Qt::WA_TranslucentBackground);
+    QPixmap shot = BlankShot(w.size(), bTranslucent ? Qt::transparent : Qt::white);
+    w.render(&shot);
+    return shot;
+}
+
 void Save(QWidget& w, const char* szName) {
     w.show();
     QApplication::processEvents();
-    const QPixmap shot = w.grab();
+    const QPixmap shot = Grab(w);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), w.size());
+    EXPECT_EQ(shot.size(), w.size() * ShotScale());
     ASSERT_TRUE(shot.save(testing::ShotPath(szName)));
 }
 
@@ -60,12 +91,11 @@
     QWidget* pPopup = pDevice->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
     const QRect popup(dlg.mapFromGlobal(pPopup->mapToGlobal(QPoint(0, 0))), pPopup->size());
-    QPixmap shot(dlg.rect().united(popup).size());
-    shot.fill(Qt::white);
+    QPixmap shot = BlankShot(dlg.rect().united(popup).size(), Qt::white);
     QPainter painter(&shot);
     const QPoint origin = -dlg.rect().united(popup).topLeft();
-    painter.drawPixmap(origin, dlg.grab());
-    painter.drawPixmap(origin + popup.topLeft(), pPopup->grab());
+    painter.drawPixmap(origin, Grab(dlg));
+    painter.drawPixmap(origin + popup.topLeft(), Grab(*pPopup));
     painter.end();
     pDevice->hidePopup();
     ASSERT_TRUE(shot.save(testing::ShotPath("comm_set_dlg_devices.png")));
@@ -111,6 +141,29 @@
     dlg.reject();
 }
 
+// The scale variable: numbers in range count, anything else leaves the window's size; the
+// window fills the picture to its last pixel at every scale.
+TEST_F(ScreenshotTest, ScaleVariable) {
+    QLabel label;
+    label.resize(120, 40);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    label.setPalette(palette);
+    const struct {
+        const char* szValue;
+        int nScale;
+    } kCases[] = {{nullptr, 1}, {"1", 1},  {"2", 2},   {"4", 4},  {"0", 1},
+                  {"-2", 1},    {"5", 1}, {"1.5", 1}, {"big", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szValue ? c.szValue : "unset");
+        testing::CScopedEnv scale(kScaleVariable, c.szValue);
+        const QPixmap shot = Grab(label);
+        ASSERT_EQ(shot.size(), label.size() * c.nScale);
+        EXPECT_EQ(shot.devicePixelRatio(), c.nScale);
+        EXPECT_EQ(shot.toImage().pixel(shot.width() - 1, shot.height() - 1), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(ScreenshotTest, MainWindowWithRows) {
     testing::AboutWatcher splash;
     CMainDlg dlg(nullptr, MainFiles{Dir()});
